The random-input driver's mouse functions only fit a desktop with one monitor and unswapped buttons. MonkeyMoveTo scales positions over the primary screen, so a position on another monitor falls outside the documented absolute range and may not be reached. When the user has swapped the mouse buttons, a requested left click arrives as a right click, and the reverse. We want moves to reach any monitor, and clicks and drags to use the button the caller names. A position on no monitor should return false at once, leaving the cursor alone. Results on an ordinary single-monitor desktop must stay the same.

MonkeyMoveTo takes a screen position in pixels and turns it into the normalised coordinates that MOUSEEVENTF_ABSOLUTE expects. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor alone, and it never takes an origin into account. That is correct while the primary monitor is the whole desktop. A POINT, however, can name a pixel on any monitor, and its coordinates are negative for a monitor to the left of the primary one or above it.

Two values show the problem. Take a primary screen 1920 pixels wide. A position of x = 2000 on a monitor to its right gives (131072000 + 1919) / 1920 = 68267, which is above 65535. A position of x = -100 on a monitor to its left gives -3412, which is below zero. Both lie outside the documented range, so I cannot rely on where the cursor ends up. If it misses the pixel, the comment on arrivalWaitMs tells me the cost: up to 2000 ms of waiting and then false.

The rounding is a second problem for negative positions. Adding width - 1 before the division rounds up only when the sum is not negative, because C++ integer division truncates towards zero. The exact quotient for x = -100 is about -3413.3, so rounding up should give -3413, but the present expression gives -3412. Even if the system accepts out-of-range values, the promise that the coordinate maps back to the same pixel is not kept by design there.

The buttons have a similar hidden assumption. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_RIGHTDOWN name physical buttons, and the system applies the user's swap setting afterwards. MonkeyClick and MonkeyLeftButton choose the flag straight from their argument. With swapped buttons, MonkeyClick(true, 1) sends a right down and a right up, and the program receives a left click. A drag begun with MonkeyLeftButton(true) likewise becomes a right-button drag. The driver then exercises something other than what it asked for, and nothing tells it so.

For the position I normalise over the virtual screen, the bounding rectangle of all monitors, and add MOUSEEVENTF_VIRTUALDESK so the system reads the values against the same rectangle. The origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and is subtracted first. Any position on a monitor therefore gives an offset that is at least zero and less than the extent, which keeps the result inside 0..65535 and makes the round-up formula valid again.

With a second 1920-pixel monitor on the left, the virtual screen starts at -1920 and is 3840 wide. For x = -100 the offset is 1820, and (119275520 + 3839) / 3840 gives 31062. Scaling back, 31062 * 3840 / 65536 is slightly more than 1820, so it lands on the intended pixel. On a single 1920-pixel screen the origin is 0 and the extent is 1920, so x = 100 still gives 3414, exactly as today.

SetCursorPos would be a shorter way to reach any monitor, since it takes desktop pixels directly. I reject it because the driver exists to send real input through SendInput, as a user's device does, and its header says so. Correcting only the rounding for negative numbers is also too little, because it would still depend on values outside the documented range. The virtual-desktop flag is the documented way to address the other monitors with absolute moves.

The virtual screen is a bounding rectangle, so monitors of different sizes or with an offset leave corners that belong to none of them. The cursor cannot stand in such a corner, and waiting for it there can only end in false. I ask MonitorFromPoint with MONITOR_DEFAULTTONULL first and return false before sending anything. The same check covers positions outside the rectangle altogether. The caller in MonkeyRun.cpp already treats false as a failed move, so the result fits; the differences are that it comes immediately and that the cursor stays where it was.

For the buttons I keep the meaning of the public parameters and translate at the point where an event is built. ButtonEvent takes the button the program should see, reads SM_SWAPBUTTON, and picks the physical one. Comparing "right wanted" with "swapped" by inequality covers all four combinations. With swapped buttons, MonkeyClick(true, 1) now sends left down and left up, which the program receives as a right click. Without swapping, the flags are the same as now. A small Button enum makes these calls easier to read than two adjacent bool arguments would.

I read both the layout and the swap setting for each event instead of storing them at start-up. The driver probably runs for a long time, and a monitor can be attached or a setting changed meanwhile. The remaining gap is a swap between a MonkeyLeftButton(true) and its matching release, which would release the other physical button. I accept that, because remembering the held button would add state to functions that otherwise keep none, for a case that should hardly arise in a driver run.

The width of the arithmetic deserves a thought as well. LONG is 32 bits on Windows, so multiplying an offset by 65536 overflows from 32768 upwards. One monitor does not come near that, but the extent now covers several side by side. Doing the multiplication in LONGLONG costs nothing, and the result fits back into LONG because it stays within the normalised range for positions that have passed the monitor check.

Scaling of the display has to be considered, too. The metrics, the monitor lookup and the cursor position are all expressed in the coordinates that the process's DPI awareness gives it. The present code already depends on this for the primary screen, so I leave it alone. Whether the driver declares per-monitor awareness still has to be checked before anyone relies on exact pixels across monitors with different scaling.

Tests should first pin down that nothing changes on a plain desktop: a move to a pixel on the only monitor succeeds, and left and right clicks arrive as such in a test window. On two monitors, a move to each corner pixel of each of them should return true, with one monitor placed left of the primary so that negative values occur. A position on no monitor should return false with the cursor unmoved. With the buttons swapped, the window should still receive the button named in the call, for single clicks, double clicks and a held drag.

@@ -1,4 +1,5 @@
-// SendInput wrappers of the random-input driver.
+// SendInput wrappers of the random-input driver. Positions are pixels anywhere on the desktop, on
+// any monitor, and buttons are the ones the program sees, also when the user has swapped them.
 #include "MonkeyInput.h"
 
 #include <vector>
@@ -9,6 +10,13 @@
 // gives up and returns false.
 constexpr DWORD arrivalWaitMs = 2000;
 
+// Number of steps in the normalised range 0..65535 of an absolute mouse move.
+constexpr LONGLONG absoluteSteps = 65536;
+
+// A mouse button as the program sees it, which is not the physical one when the user has swapped
+// the buttons.
+enum class Button { Left, Right };
+
 INPUT Mouse(DWORD flags, DWORD data = 0)
 {
     INPUT input{};
@@ -16,6 +24,18 @@
     input.mi.dwFlags = flags;
     input.mi.mouseData = data;
     return input;
+}
+
+// The MOUSEEVENTF button flags name physical buttons, and the system applies the user's swap
+// setting to them afterwards. With swapped buttons the opposite one is sent, so that the program
+// receives the button asked for.
+INPUT ButtonEvent(Button button, bool down)
+{
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool physicalRight = (button == Button::Right) != swapped;
+    if (physicalRight)
+        return Mouse(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+    return Mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
 }
 
 INPUT Keyboard(WORD key, DWORD flags)
@@ -50,18 +70,40 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Normalises one coordinate to 0..65535 over an extent that begins at origin, rounded up so that
+// it maps back to the same pixel. The product is 64 bits wide, as several monitors side by side
+// can make the offset large.
+LONG Normalised(LONG position, LONG origin, LONG extent)
+{
+    const LONGLONG offset = position - origin;
+    return static_cast<LONG>((offset * absoluteSteps + extent - 1) / extent);
+}
+
+// An absolute move over the virtual screen, the bounding rectangle of all monitors. Its origin is
+// negative when a monitor lies left of the primary one or above it.
+INPUT MoveEvent(POINT screen)
+{
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const LONG height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    INPUT move = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    // For example, x = 100 on a single 1920-pixel-wide screen gives (6553600 + 1919) / 1920 = 3414.
+    // With a second such screen to its left, x = -100 is offset 1820 of 3840 and gives 31062.
+    move.mi.dx = Normalised(screen.x, left, width);
+    move.mi.dy = Normalised(screen.y, top, height);
+    return move;
+}
+
 }  // namespace
 
-// The position is normalised to 0..65535 over the primary screen, rounded
-// up so that it maps back to the same pixel.
+// Monitors of different sizes leave parts of the virtual screen that belong to none of them. The
+// cursor cannot stand there, so such a position is refused before anything is sent.
 bool MonkeyMoveTo(POINT screen)
 {
-    const LONG width = GetSystemMetrics(SM_CXSCREEN);
-    const LONG height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT move = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    // For example, x = 100 on a 1920-pixel-wide screen gives (6553600 + 1919) / 1920 = 3414.
-    move.mi.dx = (screen.x * 65536 + width - 1) / width;
-    move.mi.dy = (screen.y * 65536 + height - 1) / height;
+    if (MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) == nullptr)
+        return false;
+    INPUT move = MoveEvent(screen);
     SendInput(1, &move, sizeof move);
     const DWORD start = GetTickCount();
     POINT cursor{};
@@ -78,17 +120,18 @@
 void MonkeyClick(bool right, int clicks)
 {
     std::vector<INPUT> inputs;
+    const Button button = right ? Button::Right : Button::Left;
     // Each click is a down and up pair, so clicks = 2 puts four events into the one batch.
     for (int i = 0; i < clicks; ++i) {
-        inputs.push_back(Mouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN));
-        inputs.push_back(Mouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
+        inputs.push_back(ButtonEvent(button, true));
+        inputs.push_back(ButtonEvent(button, false));
     }
     Send(inputs);
 }
 
 void MonkeyLeftButton(bool down)
 {
-    std::vector<INPUT> inputs{Mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)};
+    std::vector<INPUT> inputs{ButtonEvent(Button::Left, down)};
     Send(inputs);
 }
 
